base64url_decode_destructive returns false for any text longer than INT_MAX characters, even when the text is perfectly valid. The caller gets the same answer as for damaged input, so a very large token cannot be decoded and looks corrupt. Valid URL-safe base64 above that length should decode to its bytes like any shorter text. Results for shorter texts must stay as they are.

The length check at the top of base64url_decode_destructive combines three conditions. An empty text and a length that is not a multiple of 4 are real format errors. The third condition, n > INT_MAX, says nothing about the text. It is there because the whole text goes to EVP_DecodeBlock in a single call, and that function takes its length as an int. Since the result is only a bool, a caller has no way to tell "too long for one call" from "malformed". The encoding side takes a std::size_t size, so its interface promises no such limit.

I want to remove the limit where it arises, by calling EVP_DecodeBlock on slices of the text. Base64 makes this simple, because every 4 characters decode to 3 bytes independently of their neighbours. With a slice length that is a multiple of 4, the decoded pieces join without any state carried between calls. A slice of 4 * (1 << 20) characters, which is 4194304, is far below INT_MAX, and a static_assert records that requirement. OpenSSL's streaming decoder would be the alternative, but it needs a context and a finalising step, and its handling of line breaks and padding would have to be checked against the strict rules here. Keeping the same block function carries less risk.

Padding needs some care. EVP_DecodeBlock counts it as zero bytes, so each slice, including a padded last one, must report exactly length / 4 * 3 bytes. The existing size comparison therefore moves into the loop and applies to each slice. The final resize by padding stays after the loop. An '=' can only reach the last slice, because the text length and the slice length are both multiples of 4 and an '=' in the body is refused before decoding starts.

For "QQ==", the present code makes one call that yields 3 bytes, and the resize leaves 1. The new code makes one pass through the loop with length 4 and gives the same single byte. A valid unpadded text of 2147483648 characters is one character over INT_MAX and returns false today. With slices it takes 512 calls of 3145728 bytes each and yields 1610612736 bytes. The caller will notice that such a text now costs real time and memory, and that the resize of out can throw if the memory is not available, where the answer used to be an immediate false.

A test above INT_MAX characters is probably too heavy for a normal run, but the joins can be pinned down with much smaller data. Round trips of 3145728, 3145729, 3145730 and 3145731 bytes cover an exactly full slice and then a second slice of 4 characters with two, one and no padding characters. The bytes should vary, so that a wrong offset shows up. A text of more than one slice with a bad character near its end should still return false.

@@ -58,12 +58,12 @@
 }
 
 // Rewrites `text` in place into the standard alphabet, even when it then returns false; `out`
-// holds the result only on true.
+// holds the result only on true. `text` may be longer than INT_MAX characters.
 bool base64url_decode_destructive(std::string& text, std::string& out) {
     const std::size_t n = text.size();
     // Past this check there are at least four characters, so the look at the last two stays in
     // bounds.
-    if (n == 0 || n % 4 != 0 || n > static_cast<std::size_t>(INT_MAX)) return false;
+    if (n == 0 || n % 4 != 0) return false;
     std::size_t padding = 0;
     if (text[n - 1] == '=') padding = text[n - 2] == '=' ? 2 : 1;
     const std::size_t body = n - padding;
@@ -79,12 +79,22 @@
     // "QQ==" passes, as Q is 16 and its low four bits are zero; "QR==" is refused, as R is 17.
     if ((standard_value(text[body - 1]) & unused_mask) != 0) return false;
     out.resize(n / 4 * 3);
-    // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3, and the resize below cuts
-    // that to 1.
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(n));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != out.size()) return false;
+    // EVP_DecodeBlock takes an int length; decode in slices that keep the
+    // 4-character grouping so the decoded slices join into one result. Only
+    // the last slice can hold padding, as '=' in the body is refused above.
+    constexpr std::size_t SLICE = 4 * (1 << 20);
+    static_assert(SLICE <= static_cast<std::size_t>(INT_MAX));
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < n; at += SLICE) {
+        const std::size_t length = n - at < SLICE ? n - at : SLICE;
+        // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3, and the resize below
+        // cuts that to 1.
+        const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                            reinterpret_cast<const unsigned char*>(text.data()) + at,
+                                            static_cast<int>(length));
+        if (decoded < 0 || static_cast<std::size_t>(decoded) != length / 4 * 3) return false;
+        written += static_cast<std::size_t>(decoded);
+    }
     out.resize(out.size() - padding);
     return true;
 }
